A song registered by a name without an extension fails to load unless a file of exactly that name exists. When there is none, LoadMusic should pick up the .ogg, .mp3 or .wav file of that name, so a game can change a song's format without changing its registration.

LoadMusic derives everything from the name it is given. Extension(fileName) decides whether the song is a stream, and the same name is then used to open the file. For "music/theme", with only music/theme.ogg on disk, Extension returns an empty string, which matches none of "wav", "ogg", "oga" and "mp3". The song is therefore probably handled as a module under a name that does not exist, and registration fails. The game registers its songs under integer ids through this call, so the format is fixed wherever the name is written.

I resolve the name once, at the top of LoadMusic, and let the rest of the function work on the result. FindSongFile tries the bare name first and then the name with ".ogg", ".mp3" and ".wav" appended. It opens each candidate through PakFOpen, so songs inside archives are found as well as loose ones. Retrying only after a failed load would be the alternative, but the extension selects the loading path, so the real name has to be known before Extension runs. The parameter becomes songName, which leaves fileName for the resolved file and keeps the later lines as they are.

With the new lines, "music/theme" becomes "music/theme.ogg" and its extension is "ogg". The test for a missing extension must look at the last path component alone: Extension("music.v2/theme") yields "v2/theme", whereas GetFileName should reduce the path to "theme", whose extension is empty. A name such as "theme.mod" is returned untouched, without any lookup. If no candidate opens, the name also comes back unchanged, so a missing song should still be refused as before.

A test should pin down that an existing file named exactly "theme" wins over theme.ogg, and that theme.ogg wins over theme.mp3 when both exist. It should also cover a folder with a dot in its name, a song held only in an archive, and a name with no matching file, which must still return false.

@@ -49,6 +49,25 @@
     return dot == std::string::npos ? std::string() : StringToLower(fileName.substr(dot + 1));
 }
 
+// The file a song's name stands for. A name without an extension means the file of just that name
+// or, when there is none, the first stream file found by adding an extension. The name itself
+// comes back when nothing is found. Only the last component counts, so folders may have dots.
+std::string FindSongFile(const std::string& songName)
+{
+    if (!Extension(GetFileName(songName)).empty())
+        return songName;
+    for (const char* suffix : {"", ".ogg", ".mp3", ".wav"})
+    {
+        const std::string candidate = songName + suffix;
+        if (PakFile* file = PakFOpen(candidate.c_str(), "rb"))
+        {
+            PakFClose(file);
+            return candidate;
+        }
+    }
+    return songName;
+}
+
 // The whole file through the pak layer (archives first, then loose files); false when it does
 // not open or cannot be read whole.
 bool ReadWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes)
@@ -157,11 +176,12 @@
 // True means that the id has a song afterwards, not that this file became it. The file is loaded
 // before the id is looked up, so a repeated id with an unreadable file still returns false and
 // keeps its first song.
-bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName)
+bool BassMusicInterface::LoadMusic(int songId, const std::string& songName)
 {
     if (mBass == nullptr)
         return false;
     BassMusicInfo song;
+    const std::string fileName = FindSongFile(songName);
     const std::string extension = Extension(fileName);
     // ".oga" is the other name Ogg audio files go by.
     if (extension == "wav" || extension == "ogg" || extension == "oga" || extension == "mp3")
